Inside each piece of the run's level interface, the elements lie on top of one another. The three ability buttons of the level-up popup share one spot, so a tap cannot reliably reach the ability the player wants. The twelve acquired-ability slots are stacked in the same way, and so are the texts of the level bar and the ability banner. Give the elements of each piece their own place: choices side by side with the title below the icon, acquired abilities in a grid, and texts that can be read separately. Object names, click behaviour and initial visibility must stay as they are.

The interface builders create rectangles with RectTransform::Create and then go straight on to adding components. None of them sets a size or a position. A new RectTransform is anchored to the centre of its parent, has its pivot in its own centre and measures 100 by 100. Every child built this way therefore covers exactly the same square in the middle of its parent.

The level-up popup suffers most. The loop creates "Ability1", "Ability2" and "Ability3" under the same root, and each gets an Image and a Button. All three occupy x from -50 to 50 and y from -50 to 50 around the root. A tap there can go to only one of them, probably the last sibling because it is drawn on top, so btnId 0 and btnId 1 cannot really be chosen by touch. The wiring of each button is correct, and a call to OnClickAbility on the component would behave properly. The fault is purely one of geometry.

The acquired-abilities panel repeats the pattern with kAcquiredPanelItems slots, which is 12. Each slot has its own Button and its own icon, yet once several are shown they hide one another. The level bar puts its caption and its number over the same square as the fill, and the banner prints the ability's name over its description. These are the same omission, so I want to fix them together in one consistent way.

I place children by the offset of their centre and by their size, through SetAnchoredPosition and SetSizeDelta, and I leave the anchors and the pivot at their defaults. The alternative is stretched anchors, with children given as fractions of the parent. That would make each child depend on the parent's size at the moment it is laid out, and these trees are built in a staging scene before they reach a canvas. With centred anchors the reference point is the parent's centre whatever its size, so the result does not depend on when the parent is measured.

To make it hard to forget a position again, I replace AddText with a small template, AddGraphic, that requires the centre and the size and returns the component. It serves both Text and Image, so the fill, the icons and all the labels go through one function. The ability slots still need their own RectTransform pointer, because a Button and other components are added to them, so they call Place directly.

For the rows I need two pieces of arithmetic: how far the n-th slot is from the middle, and how wide a row is. SlotOffset and SlotSpan do this with a slot of 100 and a gap of 20. For three slots the offsets are -120, 0 and 120 and the span is 340. In the popup, "Ability1" then covers x from -170 to -70, "Ability2" from -50 to 50 and "Ability3" from 70 to 170. A tap at x = -120 on the row misses every button today, since they all end at -50, and afterwards it lands on the button with id 0.

Within a choice the icon and the title also have to separate. I make the slot 140 high, so it runs from -70 to 70. The icon is 80 by 80 with its centre at 20, which gives -20 to 60, and the title is 40 high with its centre at -50, which gives -70 to -30. They do not touch, and both stay inside the slot whose Button should receive the tap.

The acquired panel becomes a grid of three columns, so its width equals the popup's 340. The number of rows is derived from kAcquiredPanelItems by rounding up, which gives four rows for twelve items, and a different capacity would still produce enough rows. Since y points up, I negate the row offset so that the first item is at the top left. Item 0 lands at (-120, 180), item 4 at (0, 60) and item 11 at (120, -180), where today all three are at (0, 0). UIAcquiredAbility scales its item in, and scaling works around the centred pivot, so the places hold during that effect. Whether UIAcquiredAbilities moves its items itself still has to be checked, but it probably only shows them.

The bar becomes 200 by 40, with the caption and the number on the upper line and the fill on the lower one. The caption spans x from -100 to 50 and the number from 50 to 100, so they meet without overlapping. The banner becomes 200 by 100, with the name in the top 40 units and the description in the 60 below. I keep both compact on purpose, because they are placed on the stage's canvas next to other controls and a large Graphic could catch taps meant for something else.

I give each root a size that encloses its contents, so its rectangle describes what it shows, but I do not give the roots a position. Instantiating keeps the template's local pose under a new parent, and a RectTransform reads a change of parent back as a new anchored position. Anchoring a root inside the template would therefore probably not survive the move. Where a piece sits on the canvas is a separate decision from how its parts are arranged.

Nothing in the wiring has to change. The object names, the ids counted from 0, the listeners and the inactive states stay, and the order in which children are created stays too, so lookups by name or sibling index find the same objects. What a caller notices is the size of the roots and the places of their children. The literal 3 in the popup loop becomes a constant, because the loop, the offsets and the root's width now all have to agree on it.

A test should instantiate the popup and check that the rectangles of the three slots do not overlap pairwise, and that the world centre of each slot lies only in that slot. The same pairwise check suits the twelve acquired slots, together with the first one being above and to the left of the last. For the bar and the banner it is enough that the texts' rectangles do not overlap each other or the fill. Checking relations rather than exact coordinates leaves room to tune the measures later.

@@ -152,9 +152,43 @@
     return root;
 }
 
-// Adds a text with the component's default settings; callers keep the pointer to fill a field.
-engine::Text* AddText(const char* name, engine::Transform* parent) {
-    return engine::RectTransform::Create(name, parent)->gameObject()->AddComponent<engine::Text>();
+// Measures of the level interface in canvas units. Slots are the tappable cells of the choice
+// popup and of the acquired panel; both lay them out in rows of equal cells.
+constexpr float kSlotSize = 100.0f;
+constexpr float kSlotGap = 20.0f;
+// A choice is taller than it is wide, which leaves room for the title below the icon.
+constexpr float kChoiceHeight = 140.0f;
+constexpr int kLevelUpChoices = 3;
+constexpr int kAcquiredColumns = 3;
+// Rounded up, so a last row that is only partly filled still counts.
+constexpr int kAcquiredRows = (kAcquiredPanelItems + kAcquiredColumns - 1) / kAcquiredColumns;
+
+// The length of `count` slots in a line with the gaps between them: three slots take 340.
+constexpr float SlotSpan(int count) {
+    return static_cast<float>(count) * (kSlotSize + kSlotGap) - kSlotGap;
+}
+
+// The centre of slot `index` in a line of `count`, measured from the middle of the line: three
+// slots are at -120, 0 and 120.
+constexpr float SlotOffset(int index, int count) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * (kSlotSize + kSlotGap);
+}
+
+// Puts the middle of a rectangle `center` away from the middle of its parent. This relies on the
+// default anchors and pivot, which are all centred, so the parent's size does not matter.
+void Place(engine::RectTransform* rect, const engine::Vector2& center, const engine::Vector2& size) {
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(center);
+}
+
+// Adds a child with one text or image at the given place. The place is a required argument because
+// children left at their defaults all cover the same square in the middle of the parent.
+template <class T>
+T* AddGraphic(const char* name, engine::Transform* parent, const engine::Vector2& center,
+              const engine::Vector2& size) {
+    engine::RectTransform* rect = engine::RectTransform::Create(name, parent);
+    Place(rect, center, size);
+    return rect->gameObject()->AddComponent<T>();
 }
 
 // The bar shows progress through a horizontally filled image, with one text for the caption and
@@ -164,13 +198,15 @@
     // "UI/XPAndLevelBar" gives "XPAndLevelBar". The other interface builders do the same, so their
     // paths must keep a three-character prefix.
     engine::RectTransform* root = engine::RectTransform::Create(std::string(kXPAndLevelBarTemplate.substr(3)));
-    auto* fill = engine::RectTransform::Create("Fill", root)->gameObject()->AddComponent<engine::Image>();
+    root->SetSizeDelta({200, 40});
+    // The fill takes the lower line; the caption and the number share the upper one.
+    auto* fill = AddGraphic<engine::Image>("Fill", root, {0, -10}, {200, 20});
     fill->SetType(engine::Image::Type::Filled);
     fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
     auto* bar = root->gameObject()->AddComponent<drennvale::UIXPAndLevelBar>();
     bar->fill = fill;
-    bar->levelText = AddText("LevelText", root);
-    bar->levelNumText = AddText("LevelNum", root);
+    bar->levelText = AddGraphic<engine::Text>("LevelText", root, {-25, 10}, {150, 20});
+    bar->levelNumText = AddGraphic<engine::Text>("LevelNum", root, {75, 10}, {50, 20});
     return root->gameObject();
 }
 
@@ -178,10 +214,13 @@
 // click can be handled by the button's component.
 GameObject* BuildLevelUpPopup() {
     engine::RectTransform* root = engine::RectTransform::Create(std::string(kLevelUpPopupTemplate.substr(3)));
+    root->SetSizeDelta({SlotSpan(kLevelUpChoices), kChoiceHeight});
     auto* popup = root->gameObject()->AddComponent<drennvale::UIPopupLevelUp>();
     popup->popupType = drennvale::PopupType::Levelup;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLevelUpChoices; ++i) {
         engine::RectTransform* slot = engine::RectTransform::Create("Ability" + std::to_string(i + 1), root);
+        // Side by side, so that each button can be tapped.
+        Place(slot, {SlotOffset(i, kLevelUpChoices), 0}, {kSlotSize, kChoiceHeight});
         slot->gameObject()->AddComponent<engine::Image>();
         auto* button = slot->gameObject()->AddComponent<engine::Button>();
         auto* choice = slot->gameObject()->AddComponent<drennvale::UIButtonAbility>();
@@ -190,8 +229,8 @@
         choice->btnId = i;
         choice->btn = button;
         choice->levelupPopup = popup;
-        choice->icon = engine::RectTransform::Create("Icon", slot)->gameObject()->AddComponent<engine::Image>();
-        choice->text = AddText("Title", slot);
+        choice->icon = AddGraphic<engine::Image>("Icon", slot, {0, 20}, {80, 80});
+        choice->text = AddGraphic<engine::Text>("Title", slot, {0, -50}, {kSlotSize, 40});
         // Captured in place of the raw pointer, so that the listener can tell whether the
         // component still exists when the click comes.
         engine::Ref<drennvale::UIButtonAbility> bound(choice);
@@ -208,9 +247,11 @@
 // unlike the popup's.
 GameObject* BuildAbilityFeedback() {
     engine::RectTransform* root = engine::RectTransform::Create(std::string(kAbilityFeedbackTemplate.substr(3)));
+    root->SetSizeDelta({200, 100});
     auto* banner = root->gameObject()->AddComponent<drennvale::UIHUDAbilityFeedback>();
-    banner->abilityName = AddText("Name", root);
-    banner->abilityDesc = AddText("Description", root);
+    // The name is above the description, which gets the larger part for its longer text.
+    banner->abilityName = AddGraphic<engine::Text>("Name", root, {0, 30}, {200, 40});
+    banner->abilityDesc = AddGraphic<engine::Text>("Description", root, {0, -20}, {200, 60});
     return root->gameObject();
 }
 
@@ -218,10 +259,15 @@
 // are made up front, so the panel has a fixed capacity set by kAcquiredPanelItems.
 GameObject* BuildAcquiredAbilities() {
     engine::RectTransform* root = engine::RectTransform::Create(std::string(kAcquiredAbilitiesTemplate.substr(3)));
+    root->SetSizeDelta({SlotSpan(kAcquiredColumns), SlotSpan(kAcquiredRows)});
     for (int i = 0; i < kAcquiredPanelItems; ++i) {
         engine::RectTransform* slot = engine::RectTransform::Create("Acquired" + std::to_string(i + 1), root);
+        // Filled row by row from the top left; y points up, so the row's offset is negated.
+        const float x = SlotOffset(i % kAcquiredColumns, kAcquiredColumns);
+        const float y = -SlotOffset(i / kAcquiredColumns, kAcquiredRows);
+        Place(slot, {x, y}, {kSlotSize, kSlotSize});
         auto* item = slot->gameObject()->AddComponent<drennvale::UIAcquiredAbility>();
-        item->img = engine::RectTransform::Create("Icon", slot)->gameObject()->AddComponent<engine::Image>();
+        item->img = AddGraphic<engine::Image>("Icon", slot, {0, 0}, {kSlotSize, kSlotSize});
         auto* button = slot->gameObject()->AddComponent<engine::Button>();
         engine::Ref<drennvale::UIAcquiredAbility> bound(item);
         button->onClick.AddListener([bound] {
